Saving a cell map that still holds a cell no longer in its header list writes position -1 for it, and loading refuses that value, so the saved document cannot be read back. Saving should leave out such keys, with their entries, and such members.

When storing, `SerializeMultiCellMap::Serialize` turns each key and member into its place in `m_list` through the `position` lambda. That lambda answers -1 for an empty pointer, for a cell the list does not hold, and for every cell when there is no list. The loop writes this -1 like any other position, and the entry and member counts come straight from `m_map.size()` and `cells.size()`. The class's contract for loading is that a position outside the list is error type 19, so the writer can produce a record that its own reader rejects. The map holds shared pointers, so a cell deleted from the list can probably still sit in it at save time.

I fix this on the storing side, because the reader is right to treat -1 as damage. Making it tolerant would hide broken files and would still leave new saves unreadable to a program that has the strict check. Throwing while storing is the other option, but it would block the whole save over a cell that the list no longer contains. The record layout stays as it is: an entry count, then for each entry its key position, member count and member positions. Because the counts precede the items, they have to be taken with the same test that decides what is written, and `std::count_if` does that, which needs `<algorithm>`.

Take a list holding A, B and C at positions 0, 1 and 2, and an unlisted cell X. The map is A with members B and X, then X with member C. The present lines write entry count 2, then 0, 2, 1, -1 for the first entry and -1, 1, 2 for the second. The new lines write entry count 1, then 0, 1, 1. A map whose cells are all listed gives the same values in the same order as today.

A listed key whose members are all unlisted keeps its entry with member count 0, since an entry with an empty set can already be written today. With no list at all, the record is just entry count 0. A test should store the example map, load it against the same list and expect the single entry A with member B. It should also pin the bytes of a fully listed map. Each cell written is now looked up three times, which should be cheap, as the list finds positions through an index.

@@ -10,6 +10,7 @@
 #include "MatrixWorkAreaList2.h"
 #include "ThrowException.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -304,12 +305,20 @@
 {
     if (ar.IsStoring()) {
         auto position = [this](const CellPtr& cell) { return m_list && cell ? m_list->IndexOf(cell.get()) : -1; };
-        ar.WriteUInt32(static_cast<std::uint32_t>(m_map.size()));
+        // Loading refuses a position outside the list: a key the list does not hold is left out with its
+        // entry, such a member alone. The counts written are of what is left.
+        auto listed = [&position](const CellPtr& cell) { return position(cell) >= 0; };
+        const auto entries = std::count_if(m_map.begin(), m_map.end(),
+                                           [&listed](const auto& entry) { return listed(entry.first); });
+        ar.WriteUInt32(static_cast<std::uint32_t>(entries));
         for (const auto& [key, cells] : m_map) {
+            if (!listed(key))
+                continue;
             ar.WriteInt32(position(key));
-            ar.WriteUInt32(static_cast<std::uint32_t>(cells.size()));
+            ar.WriteUInt32(static_cast<std::uint32_t>(std::count_if(cells.begin(), cells.end(), listed)));
             for (const CellPtr& cell : cells)
-                ar.WriteInt32(position(cell));
+                if (listed(cell))
+                    ar.WriteInt32(position(cell));
         }
         return;
     }
